The help text does not say which values the options accept. `--level`, `--frames`, `--screenshot`, `--size` and `--render-icon` each enforce a number range that users learn only by breaking it. The help also omits that a scene name may hold no slashes or dots, and that a screenshot frame has to lie below `--frames`. Please have the help state these limits. The printed number ranges, and the defaults shown for `--scene` and `--size`, should always agree with what the program really uses. Parsing and error messages should stay as they are.

The help and the parser are two separate accounts of the same options. `usageText()` is a block of string literals, and the comment above it admits the cost: a new option, or a changed default or range, has to be edited there as well. In fact the help prints no range at all. It says "start at level N" or "window size in pixels" and stops there, although the parser has firm bounds for each of these numbers.

Those bounds exist only as bare integers in the `parseInt` calls. A level runs from 1 to 1000000, a frame count and a screenshot's frame from 0 to 100000000, each side of the window from 64 to 8192, and the icon size from 1 to 1024. The user sees one of these only when `parseInt` refuses a value and quotes `min` and `max` in its message. Someone who wants a small window has to try a size that fails before learning that 64 is the smallest side.

Two of the defaults that do appear have a related problem. The help spells out `Boot` and `540x960`, while the values that take effect are the member initialisers of `Options`, whose scene is "Boot" and whose width and height are 540 and 960. They agree today. If somebody changes the struct, though, nothing forces the help to follow, and it would then state a default that is no longer true.

Typing the ranges into the literals would close the visible gap with very little code. I do not want that, because it puts each limit in two places and makes the warning in the comment more serious than it is now. The parser's numbers and the help's numbers should be the same objects. So I introduce a small `Range` struct with inclusive `min` and `max`, and one named constant for each kind of number, and both `parseInt` and `usageText()` read from those.

A larger alternative is a table describing every option, from which both the parsing and the help are generated. The options do not fit one shape, however. `--render-icon` takes two arguments, `--size` splits its value at an `x`, and `--screenshot` splits its value into a frame and a path. A table would need special handlers for these, and the branches already express them clearly. The duplicated facts are the numbers and two defaults, so sharing just those solves the problem and leaves the control flow alone.

I keep separate constants for the frame count and the frame number, even though both are 0 to 100000000 at present. One is the length of a run and the other is the position of a frame within it, so a future change to one does not necessarily apply to the other. The window needs a single constant, because width and height are already parsed with the same bounds of 64 and 8192.

`parseInt` then takes a `const Range&` instead of two integers, which also removes the chance of swapping the bounds at a call. Its test remains `v < range.min || v > range.max`, so both ends are still accepted. The "MIN to MAX" wording moves into `rangeText`, which the error message and the help share. The sentence around it is unchanged, so the message has to come out character for character as before.

Take `--size 32x960`. The width half is "32", which is below 64, so today the user gets "--size needs a whole number from 64 to 8192, got '32'". With the shared range, `rangeText(kWindowSideRange)` yields "64 to 8192" and the message is identical. What differs is the help: today it offers only "window size in pixels (default 540x960)", and afterwards a line reading "W and H: 64 to 8192" stands below that description.

`--level 0` behaves the same way. It is refused now because 0 is less than 1, and it is still refused through `kLevelRange`, with "1 to 1000000" in the message. `--level 1` and `--level 1000000` both stay valid. In the help, the line about `--level` keeps its wording and is followed by "N: 1 to 1000000", so a reader sees the bound before trying a value.

I put each limit on its own line below the description instead of inside it. Several descriptions are already long, and a separate line leaves their text untouched. `limitLine` builds such a line with 27 leading spaces, which is the column where the descriptions begin, so it lines up with the continuation lines the help already has for `--check`. Having one helper also means that the five range lines cannot drift apart in format.

Two limits are not plain ranges, so they stay handwritten. The `--scene` branch refuses an empty name and any name containing a slash, a backslash or a dot, and the help gains a line saying that the name is a bare one without slashes or dots. For `--screenshot`, the tests parse frame 29 successfully with `--frames 30` and also exercise frame 30 with the same count, which fits frames being numbered from 0. The help therefore says that the frame has to be below N. The comment above `usageText()` has to name these two rules as things still maintained by hand.

For the defaults, `usageText()` creates a value-initialised `Options` and prints its `scene`, `width` and `height`. This gives "default Boot" and "default 540x960", exactly as today. The default folders cannot be handled this way, because they are descriptions such as "per-user folder" and not values held in the struct, so the comment says that they remain text.

Callers need no change, since `usageText()` still returns a `std::string` and `parseCommandLine` keeps its signature. The application prints the usage both to stdout and to stderr after a command line error, so both outputs grow by seven lines. A script that compares the complete help output would notice this, which is the intended visible effect. A rejected command line still shows its specific message ahead of the usage.

Tests should pin down the parts that could go wrong without anyone noticing. The help should contain "1 to 1000000", "64 to 8192" and "1 to 1024", as well as the scene and window size of a default `Options`. On the parsing side, the values at both ends of a range should pass and their outer neighbours should throw `CommandLineError`, for instance 63 and 8193 for a window side. One exact comparison of a range error message would guard the wording that now goes through `rangeText`.

@@ -4,6 +4,7 @@
  * lambdas sharing the loop index, so an option and its value are consumed together. Whatever is
  * refused is thrown as CommandLineError, and the half-filled Options goes with it. Giving an
  * option twice keeps the later value, except for --screenshot, which adds to a list.
+ * The help text is made here too. It prints the same number ranges that the parser checks.
  */
 #include "platform/app/CommandLine.h"
 
@@ -12,36 +13,76 @@
 namespace jf {
 namespace {
 
-// Both bounds are inclusive. The text goes to from_chars as it is, so leading spaces and a plus
-// sign are refused.
-int parseInt(const std::string& flag, const std::string& text, int min, int max) {
+// The values a number on the command line may take. Both bounds are inclusive.
+struct Range {
+    int min;
+    int max;
+};
+
+// One constant per kind of number. The parser refuses what lies outside and usageText() prints the
+// same bounds, so a limit is changed here and nowhere else.
+constexpr Range kLevelRange{1, 1000000};
+// How many frames a run has.
+constexpr Range kFrameCountRange{0, 100000000};
+// Which frame a screenshot shows, counted from 0. Kept apart from the count above, because a
+// position in the run and its length need not share their limits.
+constexpr Range kFrameNumberRange{0, 100000000};
+// Width and height of the window alike, in pixels.
+constexpr Range kWindowSideRange{64, 8192};
+// The icon is square, so one side is enough.
+constexpr Range kIconSizeRange{1, 1024};
+
+// The bounds as "1 to 1024", the wording that error messages and the help share.
+std::string rangeText(const Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The column of the help in which the descriptions start.
+constexpr size_t kHelpColumn = 27;
+
+// A help line that goes below the description of an option and gives the bounds of its number.
+std::string limitLine(const std::string& operand, const Range& range) {
+    return std::string(kHelpColumn, ' ') + operand + ": " + rangeText(range) + "\n";
+}
+
+// The text goes to from_chars as it is, so leading spaces and a plus sign are refused.
+int parseInt(const std::string& flag, const std::string& text, const Range& range) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end pointer catches trailing text: "12x" parses as 12 but stops before the x. Empty text
     // and numbers too large for int arrive as an error code instead.
-    if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max)
-        throw CommandLineError(flag + " needs a whole number from " + std::to_string(min) + " to " +
-                               std::to_string(max) + ", got '" + text + "'");
+    if (ec != std::errc() || p != text.data() + text.size() || v < range.min || v > range.max)
+        throw CommandLineError(flag + " needs a whole number from " + rangeText(range) + ", got '" + text + "'");
     return v;
 }
 
 } // namespace
 
-// Written by hand apart from the parser, so a new option or a changed default or range has to be
-// edited here as well.
+// The number ranges come from the constants above, and the defaults of --scene and --size from
+// Options, so these follow a change by themselves. The rest is written by hand apart from the
+// parser: a new option, another default folder, or a changed rule for scene names or for
+// screenshots past the end of the run has to be edited here as well.
 std::string usageText() {
+    const Options defaults{};
     return "Usage: jellyfall [options]\n"
            "  --headless               run without a window (software rendering, fixed 1/60 s frames)\n"
-           "  --scene NAME             scene to start in (default Boot; also Game, Demo)\n"
-           "  --level N                start at level N (stored as the current level before boot)\n"
-           "  --frames N               stop after N frames (headless or windowed)\n"
+           "  --scene NAME             scene to start in (default " + defaults.scene + "; also Game, Demo)\n"
+           "                           NAME: a bare name, without slashes or dots\n"
+           "  --level N                start at level N (stored as the current level before boot)\n" +
+           limitLine("N", kLevelRange) +
+           "  --frames N               stop after N frames (headless or windowed)\n" +
+           limitLine("N", kFrameCountRange) +
            "  --input FILE             play touches, mouse and keys from an input script\n"
            "  --record FILE            write this run's input, with frame times, as an input script\n"
-           "  --screenshot FRAME:PATH  save a PNG of frame FRAME (counted from 0); may be repeated\n"
+           "  --screenshot FRAME:PATH  save a PNG of frame FRAME (counted from 0); may be repeated\n" +
+           limitLine("FRAME", kFrameNumberRange) +
+           "                           with --frames N, FRAME has to be below N\n"
            "  --data-dir DIR           preferences, analytics events and screenshots (default: per-user folder)\n"
            "  --assets DIR             content folder (default: assets/ next to the program, then "
            "../share/games/jellyfall)\n"
-           "  --size WxH               window size in pixels (default 540x960)\n"
+           "  --size WxH               window size in pixels (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ")\n" +
+           limitLine("W and H", kWindowSideRange) +
            "  --mute                   no sound at all for this run (the sound settings are left as they are)\n"
            "  --dev                    developer tools: console, screenshot recorder\n"
            "  --watch                  with --dev: reload a level when a content file it uses changes\n"
@@ -49,7 +90,8 @@
            "                           folder without playing, print every error, exit 1 if there is one\n"
            "  --reset                  delete the stored progress and events (asks first; --yes to not ask)\n"
            "  --yes                    answer yes to the question of --reset\n"
-           "  --render-icon SIZE PATH  write the application icon, SIZE x SIZE pixels, to the PNG file PATH\n"
+           "  --render-icon SIZE PATH  write the application icon, SIZE x SIZE pixels, to the PNG file PATH\n" +
+           limitLine("SIZE", kIconSizeRange) +
            "  --help                   this text\n";
 }
 
@@ -94,7 +136,7 @@
         } else if (a == "--render-icon") {
             // The two reads must stay separate statements in this order, as each one moves i: in
             // "--render-icon 64 icon.png" the first takes 64 and the second icon.png.
-            o.iconSize = parseInt(a, value(), 1, 1024);
+            o.iconSize = parseInt(a, value(), kIconSizeRange);
             o.iconPath = path();
         } else if (a == "--scene") {
             o.scene = value();
@@ -103,9 +145,9 @@
             if (o.scene.empty() || o.scene.find_first_of("/\\.") != std::string::npos)
                 throw CommandLineError("--scene takes a scene name such as Game, got '" + o.scene + "'");
         } else if (a == "--level") {
-            o.level = parseInt(a, value(), 1, 1000000);
+            o.level = parseInt(a, value(), kLevelRange);
         } else if (a == "--frames") {
-            o.frames = parseInt(a, value(), 0, 100000000);
+            o.frames = parseInt(a, value(), kFrameCountRange);
         } else if (a == "--input") {
             o.inputFile = path();
         } else if (a == "--record") {
@@ -121,7 +163,7 @@
             auto colon = v.find(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
                 throw CommandLineError("--screenshot takes FRAME:PATH, got '" + v + "'");
-            o.screenshots.push_back({parseInt(a, v.substr(0, colon), 0, 100000000), v.substr(colon + 1)});
+            o.screenshots.push_back({parseInt(a, v.substr(0, colon), kFrameNumberRange), v.substr(colon + 1)});
         } else if (a == "--size") {
             const std::string& v = value();
             auto x = v.find('x');
@@ -129,8 +171,8 @@
                 throw CommandLineError("--size takes WxH, got '" + v + "'");
             // A missing half or a third number fails in parseInt: "540x960x2" leaves "960x2" as
             // the height, which is not a whole number.
-            o.width = parseInt(a, v.substr(0, x), 64, 8192);
-            o.height = parseInt(a, v.substr(x + 1), 64, 8192);
+            o.width = parseInt(a, v.substr(0, x), kWindowSideRange);
+            o.height = parseInt(a, v.substr(x + 1), kWindowSideRange);
         } else {
             throw CommandLineError("unknown option '" + a + "'");
         }
